The conjunction, disjunction and existential rules, and the propagation of a universal restriction over a transitive role or sub-role, call their encoder every time they run, even when the same variables already went through it. Only the direct bound in `solve_all` guards against this. A concept asserted again at one individual, or an edge that two relations carry, therefore fills the program with repeated rows. Once a rule has finished, meeting the same variables again should not call the encoder. A rule cut short must still complete when run again. Operand and filler assertions, counters and argument order stay as they are.

The rules in this file do two kinds of work: they assert concepts with program variables as degrees, and they call an encoder of `ZadehSolver` to tie those variables together. The second kind is what worries me. `solve_and` calls `and_equation` and `solve_or` calls `or_equation` with no check at all. `solve_some` does the same with `and_leq_equation`, and `propagate` does it with `kleene_dienes_implies_equation`.

`solve_all` already knows better. Before its own Kleene-Dienes bound it asks `milp::has_mark` for the encoder's name and the texts of the three variables, and it calls `milp::set_mark` once the encoder has returned. Its comment gives the reason: an edge that two relations carry, or a restriction met again, bounds one filler. That reason is not special to the direct bound.

Take an individual a with two assertions of the concept A and B, one of degree 0.3 and one of degree 0.7. The variable of the assertion and those of the operands belong to the individual and the concept, so both runs of `solve_and` most likely build the same list `v` and the same `x_ass`. Today `and_equation` is called twice with equal arguments. Afterwards the first call sets the mark, and the second run finds it and calls nothing.

Whether the knowledge base drops such a second assertion before it reaches the rule still has to be checked. I don't want the rule to depend on that. Repeated rows don't change which degrees are feasible, but they enlarge the program, and an encoder that introduces auxiliary variables probably adds a fresh set of them each time.

For transitive propagation, `propagate_once` records a relation together with a restriction. Two relation objects can still stand for one edge and give the same `x_rel`, and that record probably does not catch this case. Marking by variables does: with equal texts for `x_for_all`, `x_rel` and `x_for_all_b`, the second propagation still asserts the restriction at b but adds no second bound. I keep `propagate_once` as it is, because it answers a different question.

I could copy the `has_mark` and `set_mark` lines from `solve_all` into the other rules. That would repeat the key in four places, and a key that differs between test and set would fail silently. So I put the key in one small struct, `Rows`, which holds the program, the encoder's name and three texts. `post_once` wraps the usual sequence of test, call and set, and `bound_filler` is the Kleene-Dienes form that `solve_all` and `propagate` share.

The key for the two connectives needs some thought, since a conjunction can have any number of operands. I don't need the operand variables in it: the individual and the concept determine them. I use the texts of `x_ass`, the individual and the concept. This also keeps the key at an encoder name plus three texts, the shape `solve_all` already uses, so the marks take no new form.

The existential rule is the delicate one. Its whole body runs inside `filler_with_edge`, which takes a newly made filler back if anything later in the body throws, so that a second run creates it again under the same name. If I set the mark straight after `and_leq_equation` and the role inclusions then failed, the next run could build variables with the same texts, find the mark and skip a bound that it needs. That would be a wrong answer, not just a larger program.

So `solve_some` does not use `post_once`. It asks for the mark before calling the encoder, remembers the answer in `bounded`, and sets the mark as the last step of the body, after the other fillers have been met. Until that point any exception leaves no mark behind. The texts are taken before the inverse edges and the role inclusions are handled, so a merge of b into another filler cannot change the key halfway through.

The price is small. If the filler was already settled and the run is cut short after the encoder call, the next run posts those rows a second time. That is what happens today as well, and it is harmless. Setting the mark early for settled fillers and late for new ones would avoid it, but two orders in one function are harder to trust than one.

While I am there, I also gather a step that the four rules spell out separately: take the variable of a concept at an individual, assert the concept with it, then use it in the rows. The marks rely on the asserted degree and the variable in the row being the same object of the program. `assert_at` makes that one step and returns the variable. The variable is still requested before the assertion, in the same position in each rule, so the order in which variables are created does not move.

I leave the counters alone. For a disjunction of two operands, `solve_or` raises `old_01_variables` by 3 and `old_binary_variables` by 1 on every run, and it will keep doing so. `solve_all` likewise still asserts its filler on a repeated run and skips only the bound. Someone who replaces an encoder on `ZadehSolver` will notice that a repeated rule no longer calls it, which is the intended difference.

Tests should solve two assertions of one conjunction at one individual with different degrees and expect one call of `and_equation`, and do the same for a disjunction. A pair of relations with the same edge variable over a transitive role should give one propagated bound. For a functional role, a second existential assertion of the same concept that reaches the same filler should add no second `and_leq_equation` call.

The most valuable test makes a step after `and_leq_equation` raise, for instance the role inclusion call, and then runs the rule again with a new filler. The bound must be present after the second run. A companion test should let an encoder raise inside `solve_and` and check that the next run calls it again, since `post_once` sets the mark only after the encoder returns. It also still has to be checked that taking a filler back clears the marks of universal bounds made on it meanwhile; the direct bound in `solve_all` already depends on this.

@@ -1,5 +1,7 @@
 // Tableau rules under minimum and maximum: conjunction, disjunction, existential and universal
-// restrictions. Every new assertion and edge carries a program variable as its degree.
+// restrictions. Every new assertion and edge carries a program variable as its degree. The rows
+// that a rule posts over those variables are posted once: a rule that has finished and meets the
+// same variables again adds none.
 #include "interfaces/concepts.hpp"
 #include "interfaces/degrees.hpp"
 #include "roles/roles.hpp"
@@ -25,6 +27,50 @@
 using core::count_rule;
 using core::raise_counter;
 
+// The rows of one encoder call, named in the program's marks by the encoder's name and the texts
+// of the three things that the rows stand for.
+struct Rows {
+  Ref m;
+  P equation;
+  Ref parts[3];
+
+  bool made() const {
+    return milp::has_mark(m.get(), equation, parts[0], parts[1], parts[2]);
+  }
+  void set_made() const {
+    milp::set_mark(m.get(), equation, parts[0], parts[1], parts[2]);
+  }
+};
+
+Rows rows_of(P kb, P equation, const Ref& first, const Ref& second, const Ref& third) {
+  return {milp::of(kb), equation, {str(first.get()), str(second.get()), str(third.get())}};
+}
+
+// The encoder called with `args` and the program, unless its rows are there already. The mark is
+// set after the rows, so that a making cut short is made again.
+template <class... A>
+void post_once(const Rows& rows, const A&... args) {
+  if (rows.made()) return;
+  call(solver(rows.equation).get(), args..., rows.m);
+  rows.set_made();
+}
+
+// The bound that a universal restriction puts on the filler of an edge:
+// x_for_all <= max(1 - x_rel, x_filler). Once for the three variables: an edge that two relations
+// carry (asserted, then copied by a role inclusion or handed over by an identity) and a
+// restriction met again bound one filler.
+void bound_filler(P kb, const Ref& x_for_all, const Ref& x_rel, const Ref& x_filler) {
+  post_once(rows_of(kb, n::kleene_dienes_implies_equation, x_for_all, x_rel, x_filler), x_for_all,
+            x_rel, x_filler);
+}
+
+// c asserted at ind with its own variable as degree; that variable, for the rows that use it.
+Ref assert_at(P kb, P ind, P c) {
+  Ref var = x(kb, ind, c);
+  assert_with_variable(kb, ind, c, var);
+  return var;
+}
+
 // What conjunction and disjunction share: the operand concept, its individual and the
 // assertion's variable.
 struct Connective {
@@ -39,27 +85,26 @@
   return {std::move(c), std::move(ind), std::move(x_ass)};
 }
 
-// Each operand asserted with its own variable as degree; the list of those variables.
-Ref assert_operands(P kb, const Connective& con) {
+// Each operand asserted with its own variable as degree, and the rows of the encoder `equation`
+// over the list of those variables. The individual and the concept settle the operands'
+// variables, whatever their number, so they name the rows: the concept asserted again at the
+// individual, to another degree say, adds none.
+void encode_operands(P kb, const Connective& con, P equation) {
   Ref v = new_list();
   for_each(getattr(con.c.get(), n::concepts).get(), [&](P ci) {
-    Ref var = x(kb, con.ind, ci);
-    assert_with_variable(kb, con.ind.get(), ci, var);
-    append(v.get(), var.get());
+    append(v.get(), assert_at(kb, con.ind.get(), ci).get());
   });
-  return v;
+  post_once(rows_of(kb, equation, con.x_ass, con.ind, con.c), v, con.x_ass);
 }
 
 // b gets the universal restriction itself, bounded through the edge `edge` of the subject:
 // degree at a <= max(1 - edge degree, degree at b).
 void propagate(P kb, P rel, P edge, P restrict, P b, const Ref& for_all) {
-  Ref x_for_all_b = x(kb, b, for_all);
-  assert_with_variable(kb, b, for_all.get(), x_for_all_b);
+  Ref x_for_all_b = assert_at(kb, b, for_all.get());
   Ref a = call_method(rel, n::get_subject_individual);
   Ref x_for_all = x(kb, a, restrict);
   Ref x_rel = x(kb, edge);
-  call(solver(n::kleene_dienes_implies_equation).get(), x_for_all, x_rel, x_for_all_b,
-       milp::of(kb));
+  bound_filler(kb, x_for_all, x_rel, x_for_all_b);
 }
 
 // A transitive sub-role S of the restricted role passes the restriction on only along an
@@ -82,8 +127,7 @@
 
 Ref solve_and(P ass, P kb) {
   const Connective con = connective_of(ass, kb);
-  Ref v = assert_operands(kb, con);
-  call(solver(n::and_equation).get(), v, con.x_ass, milp::of(kb));
+  encode_operands(kb, con, n::and_equation);
   return {};
 }
 
@@ -92,8 +136,7 @@
   const long count = static_cast<long>(size(getattr(con.c.get(), n::concepts).get()));
   raise_counter(kb, n::old_01_variables, 2 * count - 1);
   raise_counter(kb, n::old_binary_variables, count - 1);
-  Ref v = assert_operands(kb, con);
-  call(solver(n::or_equation).get(), v, con.x_ass, milp::of(kb));
+  encode_operands(kb, con, n::or_equation);
   return {};
 }
 
@@ -107,11 +150,14 @@
   Ref b;
   filler_with_edge(kb, a.get(), role.get(), c.get(), new_filler, b, [&] {
     Ref r_var = edge_variable(kb, a.get(), b.get(), role.get());
-    Ref c_var = x(kb, b, c);
-    assert_with_variable(kb, b.get(), c.get(), c_var);
+    Ref c_var = assert_at(kb, b.get(), c.get());
     Ref r = add_relation_with_variable(a.get(), role.get(), b.get(), r_var, kb);
     Ref x_ass = x(kb, ass);
-    call(solver(n::and_leq_equation).get(), x_ass, c_var, r_var, milp::of(kb));
+    // a settled filler may have been bounded by an earlier run; the texts are taken here, before
+    // the role inclusions may merge b
+    const Rows bound = rows_of(kb, n::and_leq_equation, x_ass, c_var, r_var);
+    const bool bounded = bound.made();
+    if (!bounded) call(solver(bound.equation).get(), x_ass, c_var, r_var, bound.m);
     // the inverse edges carry the forward edge's own variable; they come first, as the role
     // inclusions may merge b into another filler of a functional parent role, and the merge
     // carries b's edges to the survivor
@@ -129,6 +175,9 @@
     if (new_filler || !reasoning::fillers_met(kb, a.get(), role.get())) {
       roles::meet_other_fillers(kb, a.get(), role.get());
     }
+    // last of all: a run cut short takes a new filler back, and the run that makes it again under
+    // the same name must find no mark
+    if (!bounded) bound.set_made();
   });
   return {};
 }
@@ -162,22 +211,14 @@
     count_rule(kb, n::RULE_NOT_HAS_VALUE);
   } else {
     Ref c = call_method(restrict, n::get_concept);
-    x_B_in_C = x(kb, b, c);
-    assert_with_variable(kb, b.get(), c.get(), x_B_in_C);
+    x_B_in_C = assert_at(kb, b.get(), c.get());
     count_rule(kb, n::RULE_GOEDEL_ALL);
   }
   propagate_over_transitive_roles(rel, restrict, kb);
   Ref x_rel = x(kb, rel);
   Ref a = call_method(rel, n::get_subject_individual);
   Ref x_for_all = x(kb, a, restrict);
-  // once for the three variables: an edge that two relations carry (asserted, then copied by a
-  // role inclusion or handed over by an identity) and a restriction met again bound one filler
-  Ref m = milp::of(kb);
-  const Ref parts[] = {str(x_for_all.get()), str(x_rel.get()), str(x_B_in_C.get())};
-  P kd = n::kleene_dienes_implies_equation;
-  if (milp::has_mark(m.get(), kd, parts[0], parts[1], parts[2])) return {};
-  call(solver(kd).get(), x_for_all, x_rel, x_B_in_C, m);
-  milp::set_mark(m.get(), kd, parts[0], parts[1], parts[2]);
+  bound_filler(kb, x_for_all, x_rel, x_B_in_C);
   return {};
 }
 
